The polling loop in waitForProcesses is hard to follow, because its timeout branch sometimes fails the wait and sometimes starts the force close, whose log call is written twice. Simplify the decision so the timing rules read clearly, keeping timings, log texts and the error unchanged.

On each pass that reaches the time checks, the loop in waitForProcesses must choose between sleeping, force-closing and giving up. At present the now >= deadline branch covers two of these outcomes: it returns the error if forceClosed is set, and otherwise logs and falls through to killProcesses. The grace branch falls through to the same call with its own logf. The ordinary case, sleeping until the next poll, comes last, so a reader has to work through both limits before learning when the kill is reached.

I want to turn the order around. If the grace period has not elapsed and now is before deadline, the loop sleeps and continues. Past that point a limit has been reached, so a set forceClosed means failure, and otherwise one logf picks the text and the kill follows. I also express the end of the grace period as a time point next to deadline, so that now is compared with both limits in the same way. Merging the two limits into a single earliest time point looks tempting, but the grace check is strict while the deadline check is inclusive, and the log text depends on which one applied.

With a 90 s timeout and a program still running, a now exactly 15 s after start sleeps under both the present and the new lines, and 15.3 s logs the grace text and kills. With a 15 s timeout, a now of exactly 15 s is not past the grace period but does meet the deadline, so both versions log the timeout text. If both limits have passed before the kill, the grace text still wins.

After the kill, forceClosed keeps graceElapsed false, so only the new deadline matters and reaching it returns the same error. The comment there mentions a grace branch that no longer exists, so it needs new wording. Tests with a stepped Timer should pin down the exact 15 s boundary for both timeouts, and that a program surviving the kill gets one force close and then the error.

@@ -63,6 +63,7 @@
                         std::chrono::seconds timeout, ProcessControl& processes, Timer& timer) {
     if (names.empty()) return {};
     const Clock::time_point start = timer.now();
+    const Clock::time_point graceEnd = start + kGracePeriod;
     Clock::time_point deadline = start + timeout;
     bool forceClosed = false;
     while (true) {
@@ -71,18 +72,16 @@
         // With a 90 s timeout, the kill comes once more than 15 s have passed, and the deadline
         // then moves to 15 s after the kill. With a 10 s timeout, reaching the deadline at 10 s
         // triggers the kill instead, and the run fails at about 25 s if a program still runs.
-        if (!forceClosed && now - start > kGracePeriod) {
-            logf("grace elapsed waiting for processes; attempting force close");
-        } else if (now >= deadline) {
-            if (forceClosed) return Error("timeout waiting for processes");
-            logf("timeout waiting for processes; attempting force close");
-        } else {
+        const bool graceElapsed = !forceClosed && now > graceEnd;
+        if (!graceElapsed && now < deadline) {
             timer.sleep(kPollInterval);
             continue;
         }
+        if (forceClosed) return Error("timeout waiting for processes");
+        logf(graceElapsed ? "grace elapsed waiting for processes; attempting force close"
+                          : "timeout waiting for processes; attempting force close");
         killProcesses(names, appDir, processes);
-        // After the kill only this new deadline counts; the grace branch is skipped from now on
-        // because forceClosed is set.
+        // After the kill only this new deadline counts; forceClosed keeps graceElapsed false.
         deadline = timer.now() + kGracePeriod;
         forceClosed = true;
     }
